The wheel and drag checks in `everyKnobFollows` never look at the knob itself afterwards, so a panel that handles the value correctly but leaves the arc where it was would pass both. Both checks should also require the drawn arc to match the value the gesture ends on. For each gesture, the knob should start at its stored value on the picture, and the other knobs' arcs should stay put. `theStateSetByHandComesBackWhenPluggedInAgain` should check the arcs before unplugging as well as after, so that a drawing fault is not mistaken for a restoring fault.

`everyKnobFollows` takes one picture of each knob, requires `shown.turned` to lie between 0.1 and 0.9, and hands the knob to the gesture. `turnByWheel` then turns three notches up and three down, and after each it calls `expectValues` with the values the knob passes through. `expectValues` probably covers the driver, the log and the saved setting. Neither `turnByWheel` nor the end of `drag` looks at the knob again. For these two gestures the test therefore trusts that a value which was sent is also a value which is drawn.

That is a real gap, because the arc is what a person reads while turning a knob. Take a knob from -60 to 0 with a stored value of -30, so its arc stands at 0.5. Three notches up take it to -27, where the arc should be at (-27 + 60) / 60 = 0.55. If the panel sends -27 but keeps drawing 0.5, the present lines accept it. With the new check the difference is 0.05, which is not below 0.04, so the wait runs out and the test fails with the knob's name.

The rule for where an arc belongs already exists in `theStateSetByHandComesBackWhenPluggedInAgain`. It computes the value's share of the range and accepts a reading that differs by less than 0.04. I move this into two small functions beside the other local helpers: `turnAt` gives the share, and `shows` compares it with a `PanelPicture`. The existing check after replugging then calls `shows` and keeps the same formula, the same limit and the same strict comparison, so it becomes neither looser nor tighter.

The class also has `turnedBecomes`, which takes a place and two bounds. I could call it with the share minus and plus the tolerance, but every caller would then repeat the arithmetic, and the replug check works on a picture it already has. Passing the picture to `shows` serves both uses: a caller can judge one picture, or wrap the call in `waitUntil` and take a fresh picture on each attempt. It also leaves the class declaration as it is.

I also consider putting the arc check into `expectValues`, so that every value would be checked on the way. I decide against it because `drag` calls it while the mouse button is still held, and nothing tells me that a held knob is drawn exactly like a released one. The check in `drag` therefore comes after `release()`, against `last`, which by then holds the value of the final step. `turnByWheel` holds no button, so it checks twice, at `first + 3` and again at `first`.

The wheel and drag checks have to wait, because the program under test is another process and may repaint a little after it has sent and saved a value. `waitUntil` is made for that. The check at the start of each knob needs no wait of its own: the existing bounds already judge the same single picture. Requiring the arc to match `knob.stored` on that picture is stricter than the bounds. With the example knob, an arc at 0.7 lies inside 0.1 to 0.9 and passes today, while the new check expects 0.5 and rejects it. I keep the bounds, since they state something different, namely that the gesture has room both ways.

One picture holds all the knobs, so `everyKnobFollows` can also notice an arc that moves with the wrong knob. I keep the picture from before the gesture, take another after it, and compare the arcs of all knobs except the one in use. Comparing with the earlier picture, not with the stored values, matters here: knobs handled earlier in the loop may rest at a value other than their stored one, depending on the gesture. The failure message names both knobs, because the name of the moved knob alone would not say which gesture moved it.

In the replug test, a drawing fault and a restoring fault look the same today, since the arcs are read only from the picture called `again`. I add a loop that waits for every arc to show `valueByHand(knob)` once the values are saved and before `unplug()`. If that loop fails, the panel did not draw what the wheel did. If only the later one fails, the state did not come back properly.

The tolerance sets a limit that I accept. `PanelPicture` reads an arc to about 0.02, so 0.04 leaves a sensible margin, but on a knob with more than 75 steps three notches move the arc by less than 0.04. There the wheel check cannot tell a stuck arc from a moving one, although it still catches an arc that is clearly wrong. Tightening the limit would risk failures that come only from reading pixels.

The new checks should hold for the panel as it stands. The replug test already relies on the arc being linear in the value, with buttons pressed and all knobs turned by their own number of notches. The new lines ask for the same relation at other moments, and what the existing checks compare stays as strict as it is.

@@ -52,6 +52,22 @@
             return (a.centre - point).manhattanLength() < (b.centre - point).manhattanLength();
         });
     return static_cast<int>(nearest - knobs.cbegin());
+}
+
+// An arc may be read this far from where its value belongs, as a share of the whole turn.
+constexpr double turnTolerance = 0.04;
+
+/// How far a knob is turned when it has @p value, 0 to 1.
+double turnAt(const KnobModel &knob, int value)
+{
+    // A share of the range: a knob from -60 to 0 at -15 gives (-15 + 60) / 60 = 0.75.
+    return double(value - knob.minimum) / (knob.maximum - knob.minimum);
+}
+
+/// Whether the knob's arc on @p panel stands where @p value belongs.
+bool shows(const PanelPicture &panel, const KnobModel &knob, int value)
+{
+    return qAbs(panel.knobs().at(knob.place).turned - turnAt(knob, value)) < turnTolerance;
 }
 
 } // namespace
@@ -177,15 +193,27 @@
     QFETCH(Gesture, gesture);
     QVERIFY(showStoredPanel());
     for (const KnobModel &knob : m_model.knobs) {
-        const PanelPicture::Knob shown = wholePicture().knobs().at(knob.place);
+        const PanelPicture before = wholePicture();
+        const PanelPicture::Knob shown = before.knobs().at(knob.place);
         // Each knob must start strictly inside its range, between 0.1 and 0.9 of a turn, so that
         // gestures have room both ways.
         QVERIFY2(shown.turned > 0.1 && shown.turned < 0.9, knob.name);
+        QVERIFY2(shows(before, knob, knob.stored), knob.name);
         (this->*gesture)(knob, shown);
         // A QVERIFY inside the gesture returns only from the gesture, so the failure is checked
         // here to stop the loop.
         if (QTest::currentTestFailed())
             return;
+        // The other arcs stay where they were, wherever earlier gestures have left them.
+        const PanelPicture after = wholePicture();
+        for (const KnobModel &other : m_model.knobs) {
+            if (other.place == knob.place)
+                continue;
+            const double moved = after.knobs().at(other.place).turned
+                                 - before.knobs().at(other.place).turned;
+            const QByteArray message = QByteArray(other.name) + " moved with " + knob.name;
+            QVERIFY2(qAbs(moved) < turnTolerance, message.constData());
+        }
     }
 }
 
@@ -196,8 +224,11 @@
     const int first = knob.stored;
     QVERIFY2(pointer().wheel(shown.centre, 3), knob.name);
     QVERIFY2(expectValues(knob, first, {first + 1, first + 2, first + 3}), knob.name);
+    // The arc goes along, up and back again.
+    QVERIFY2(waitUntil([&] { return shows(wholePicture(), knob, first + 3); }), knob.name);
     QVERIFY2(pointer().wheel(shown.centre, -3), knob.name);
     QVERIFY2(expectValues(knob, first + 3, {first + 2, first + 1, first}), knob.name);
+    QVERIFY2(waitUntil([&] { return shows(wholePicture(), knob, first); }), knob.name);
 }
 
 void MixerPanelTest::drag(const KnobModel &knob, const PanelPicture::Knob &shown)
@@ -226,6 +257,8 @@
         QVERIFY2(expectValues(knob, std::exchange(last, step.value), {step.value}), knob.name);
     }
     QVERIFY2(pointer().release(), knob.name);
+    // Once let go, the knob shows the value of the last move.
+    QVERIFY2(waitUntil([&] { return shows(wholePicture(), knob, last); }), knob.name);
 }
 
 void MixerPanelTest::clickWithControl(const KnobModel &knob, const PanelPicture::Knob &shown)
@@ -335,6 +368,10 @@
     // late write.
     for (const KnobModel &knob : m_model.knobs)
         QVERIFY2(waitForSaved(knob.key, QString::number(valueByHand(knob))), knob.name);
+    // The arcs are right before the model goes, so a wrong one later was not restored.
+    for (const KnobModel &knob : m_model.knobs)
+        QVERIFY2(waitUntil([&] { return shows(wholePicture(), knob, valueByHand(knob)); }),
+                 knob.name);
     // Replugging must leave the file exactly as it was here.
     const QByteArray saved = iniFile(m_model.file()).text();
 
@@ -348,13 +385,8 @@
     for (const ButtonModel &button : m_model.buttons)
         QVERIFY2(again.buttons().at(button.place).lit == m_model.pressed.contains(button.place),
                  button.name);
-    for (const KnobModel &knob : m_model.knobs) {
-        // Expected turn as a share of the range: a knob from -60 to 0 left at -15 gives (-15 + 60)
-        // / 60 = 0.75, and the picture may differ by less than 0.04.
-        const double share =
-            double(valueByHand(knob) - knob.minimum) / (knob.maximum - knob.minimum);
-        QVERIFY2(qAbs(again.knobs().at(knob.place).turned - share) < 0.04, knob.name);
-    }
+    for (const KnobModel &knob : m_model.knobs)
+        QVERIFY2(shows(again, knob, valueByHand(knob)), knob.name);
 }
 
 /// Where the wheel takes a knob from its first start.
